The scanning tests for formula texts say little about awkward quotes and brackets. No case has an apostrophe inside double quotes, a surplus opening bracket such as "((a)", or a literal that ends on a doubled quote such as "'a''". Please cover these, and check that the "+", "-", comparison and logical splits leave operators inside quotes or round brackets alone, whichever side of the real operator they stand on. Bracket removal, the text predicates and classification need matching cases. A mistake here silently cuts a formula in the wrong place. Evaluator behaviour must stay as it is.

The evaluator decides what a formula means by cutting its text at top-level operators, so a scanner that loses track of a quote or a bracket produces a wrong formula rather than a visible failure. These tests are where that tracking gets pinned. The rows near each place cover the ordinary forms well, but they are thin on texts where quotes and brackets are unbalanced, nested, or mixed with each other.

The apostrophe inside double quotes is the clearest gap. The nearby `SepararTopLevel` rows have "x+y" in double quotes and 'it''s+' in single quotes, so each quote kind appears by itself. A scanner that flips one flag on either quote character would pass both rows. Given "it's+" in double quotes followed by + b, that scanner would treat the apostrophe as the end of the literal and cut at the plus sign inside it.

Bracket removal has a similar hole. The row with two outer layers, "((a))", is balanced, and "(a" ends in a letter, so a check that first looks for a final closing bracket rejects it straight away. Neither shows what happens to "((a)", which starts and ends with brackets but whose first bracket never closes.

That text separates two plausible implementations. One confirms that the depth returns to zero exactly at the last character. The other only confirms that the depth does not reach zero before the last character. For "((a)" the depth is still one at the end, so the second version would strip a layer and return "(a", while the correct result is "((a)" unchanged. The neighbouring rows accept both versions, and the new row accepts only the first.

The opposite imbalance belongs beside it. In "(a))" the first bracket closes at the third character, with one more bracket following, so the text stays whole. I also want "((a) + (b))" and "((a)(b))", because there an outer layer has to come off while the inner groups stay. The blank layer "( )" and the double empty layer "(())" both end as an empty text, which follows from trimming inside a removed layer and from "()" already emptying.

For the splitters I could add the same few rows to each table, but that repeats the awkward operands many times and makes it easy for one splitter to fall behind. I prefer one test that holds a list of operands, each containing a plus, a minus, a comparison and `.OR.` under quotes or round brackets, and passes every operand through `SepararTopLevel`, `SepararPorOperadorLogico`, `SepararComparacion` and `SepararPorResta`.

Each operand is checked in three positions: alone, to the left of a real operator, and to the right of one. Alone, the first two splitters must return one untouched part, the comparison must be nil, and the minus split must have no pairs. On the left, the scanner has to recover the top level after the hidden region ends. On the right, the cut must happen first and the hidden region must then survive intact.

As an example, take the double-quoted operand "it's + b - c > d .OR. e" with - z after it. The new check expects two pairs from `SepararPorResta`: the whole quoted text with a nil operator, and z with the minus. `Unir` writes each pair in brackets, so the expected string is easy to build from the operand itself. A scanner confused by the apostrophe would also cut before c, and the comparison would fail with the operand in view.

For the empty result of the minus split I check the size of the array rather than the joined text. `Unir` gives an empty string both for an empty array and for an array holding one empty text, so the joined form alone cannot tell them apart. The existing check on "-5" just above the new test already uses `Tamano()` for the same purpose, and I follow it.

The top-level table also gains nested groups and a stray closing bracket after a balanced group, "(a+b) + c) + d", which should give "(a+b)", "c)" and "d". The row "a) + b" already shows that a stray closing bracket does not stop the split. I do not place a protected group after the stray bracket, because nothing here states how that combination behaves, and a test should not invent a rule.

The predicates need the quote counts that sit on the edge. Four apostrophes are a complete literal holding one quote, while three are an opening quote and a doubled one with nothing to close them. "'a''" fails for the same reason, and "'a'b'" fails because the literal closes before the end. On the call side, "()" has no name, "f(x" has no closing bracket and "f)" has no opening one, so all three are false in every column.

Classification is worth checking separately, since it combines the splitters in a fixed order. A hidden operator of higher rank must not win: "(a .OR. b) .AND. c" has to be an "and", and "(a == b) + c" has to be a "suma". Likewise "f(a + b) - c" must reach "aritmetica", because its plus sign is inside the call. For calls, the argument rows check that a quoted comma, a quoted closing bracket and an inner group do not change the argument count.

`ParentesisExternosEnvuelvenTodo` gets its own short lists, as it is public and answers a yes or no question that the removal result only implies. It should say yes for "((a))" and "((a) + (b))", and no for "(", "((a)" and "(a))". Each failure prints the text, as the surrounding tables do.

All of this is additional checking, so no existing row or expectation changes and callers of the evaluator see no difference. I keep the new expectations to what the stated rules and current rows imply. The one inference I rely on is that the splitters share the same treatment of quotes and brackets, which is probably so given the matching rows they already have; running the suite has to confirm it.

@@ -28,6 +28,13 @@
         {"'it''s+' + b", "+", "'it''s+'|b"},
         {"+a", "+", "|a"},
         {"a) + b", "+", "a)|b"},
+        // A stray bracket after a closed group, nested groups, brackets that are only quoted text,
+        // and an apostrophe inside double quotes, which opens no literal of its own.
+        {"(a+b) + c) + d", "+", "(a+b)|c)|d"},
+        {"((a+b)+c) + d", "+", "((a+b)+c)|d"},
+        {"'(' + b", "+", "'('|b"},
+        {"')' + (b+c)", "+", "')'|(b+c)"},
+        {"\"it's+\" + b", "+", "\"it's+\"|b"},
         {"[a+b]", "+", "[a|b]"},
         {"sin separador", "+", "sin separador"},
         {"a,b;c", ",;", "a|b|c"},
@@ -133,6 +140,47 @@
     EXPECT_EQ(ev->SepararPorResta(T("-5")).ComoArray().Tamano(), 0u);
 }
 
+// Each operand hides a "+", a "-", a comparison and an .OR. inside quotes or round brackets. The
+// four splitters must leave it whole when it stands alone and on either side of a real operator.
+TEST_F(Escaneo, ComillasYParentesisOcultanLosOperadores) {
+    const std::string operandos[] = {
+        "'a + b - c > d .OR. e'",
+        "\"a + b - c > d .OR. e\"",
+        "'it''s + b - c > d .OR. e'",
+        "\"it's + b - c > d .OR. e\"",
+        "'(a + b - c > d .OR. e'",
+        "f(a + b - c > d .OR. e)",
+        "((a + b) - (c > d) .OR. e)",
+        "f(')' + b - c > d .OR. e)",
+    };
+    for (const auto& oculto : operandos) {
+        // Alone: one untouched part, no comparison and no pairs. The pairs are counted because Unir
+        // shows an empty list and a list with one empty text alike.
+        EXPECT_EQ(Unir(ev->SepararTopLevel(T(oculto), T("+"))), oculto);
+        EXPECT_EQ(Unir(ev->SepararPorOperadorLogico(T(oculto), T(".OR."))), oculto);
+        EXPECT_TRUE(ev->SepararComparacion(T(oculto)).EsNil()) << oculto;
+        EXPECT_EQ(ev->SepararPorResta(T(oculto)).ComoArray().Tamano(), 0u) << oculto;
+
+        // Before the real operator: the scan is back at the top level once the operand ends.
+        EXPECT_EQ(Unir(ev->SepararTopLevel(T(oculto + " + z"), T("+"))), oculto + "|z");
+        EXPECT_EQ(Unir(ev->SepararPorOperadorLogico(T(oculto + " .OR. z"), T(".OR."))), oculto + "|z");
+        EXPECT_EQ(Unir(ev->SepararPorResta(T(oculto + " - z"))), "(" + oculto + "|nil)|(z|-)");
+        Valor antes = ev->SepararComparacion(T(oculto + " > z"));
+        ASSERT_TRUE(antes.EsHash()) << oculto;
+        EXPECT_EQ(ValorAString(HashGet(antes, T("left"))), oculto);
+        EXPECT_EQ(ValorAString(HashGet(antes, T("right"))), "z") << oculto;
+
+        // After the real operator.
+        EXPECT_EQ(Unir(ev->SepararTopLevel(T("z + " + oculto), T("+"))), "z|" + oculto);
+        EXPECT_EQ(Unir(ev->SepararPorOperadorLogico(T("z .OR. " + oculto), T(".OR."))), "z|" + oculto);
+        EXPECT_EQ(Unir(ev->SepararPorResta(T("z - " + oculto))), "(z|nil)|(" + oculto + "|-)");
+        Valor despues = ev->SepararComparacion(T("z > " + oculto));
+        ASSERT_TRUE(despues.EsHash()) << oculto;
+        EXPECT_EQ(ValorAString(HashGet(despues, T("left"))), "z") << oculto;
+        EXPECT_EQ(ValorAString(HashGet(despues, T("right"))), oculto);
+    }
+}
+
 // A layer comes off only when its opening bracket closes at the very end, so "(a) + (b)" stays
 // whole. "()" empties to "", a bracket inside quotes does not close a layer, and an unclosed "(a"
 // is returned as given.
@@ -142,6 +190,11 @@
     } casos[] = {
         {"((a))", "a"}, {"(( a ))", "a"}, {"(a) + (b)", "(a) + (b)"}, {"()", ""},
         {"(')')", "')'"}, {"( (a) )", "a"}, {"('(' + x)", "'(' + x"}, {"(a", "(a"},
+        // Unbalanced: the first bracket never closes, closes too early, or is not there.
+        {"(", "("}, {"((a)", "((a)"}, {"(a))", "(a))"}, {")", ")"},
+        // One outer layer around separate groups, layers around nothing, and both quote kinds.
+        {"((a) + (b))", "(a) + (b)"}, {"((a)(b))", "(a)(b)"}, {"( )", ""}, {"(())", ""},
+        {"(\"it's)\")", "\"it's)\""},
         // Blanks are trimmed only from what lies inside a removed layer.
         {" (a)", " (a)"}, {"(a) ", "(a) "}, {" x ", " x "},
     };
@@ -153,6 +206,13 @@
     EXPECT_TRUE(ev->ParentesisExternosEnvuelvenTodo(T("(')')")));
     EXPECT_FALSE(ev->ParentesisExternosEnvuelvenTodo(T("(a)(b)")));
     EXPECT_FALSE(ev->ParentesisExternosEnvuelvenTodo(T("x)")));
+    for (std::string_view si : {"((a))", "((a) + (b))", "(\"it's)\")"}) {
+        EXPECT_TRUE(ev->ParentesisExternosEnvuelvenTodo(T(si))) << si;
+    }
+    // One bracket too many on either side: the first one does not close at the end.
+    for (std::string_view no : {"(", "((a)", "(a))"}) {
+        EXPECT_FALSE(ev->ParentesisExternosEnvuelvenTodo(T(no))) << no;
+    }
 }
 
 // The text has twenty thousand layers around one digit. The assertion checks only that every layer
@@ -194,6 +254,18 @@
         {"(a)", false, false, false},
         {"f(x) + 1", false, false, false},
         {"f(a) + g(b)", false, false, true},
+        // Quotes that do not pair up: a doubled quote at the end leaves the literal open, and a
+        // single one in the middle closes it too early.
+        {"''''", true, false, false},
+        {"'''", false, false, false},
+        {"'a''", false, false, false},
+        {"'a'b'", false, false, false},
+        {"'x\"", false, false, false},
+        {"\"it's\"", true, false, false},
+        // Calls without a name, a closing bracket or an opening one.
+        {"()", false, false, false},
+        {"f(x", false, false, false},
+        {"f)", false, false, false},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(ev->EsLiteralTextoCompleto(T(c.texto)), c.literal) << c.texto;
@@ -275,6 +347,14 @@
         {"a / b * c", "aritmetica", "(a|nil)|(b|/)|(c|*)"},
         {"(a + b) * c", "aritmetica", "((a + b)|nil)|(c|*)"},
         {"f(a) + g(b)", "suma", "f(a)|g(b)"},
+        // An operator inside quotes or brackets does not decide the type, whatever its rank.
+        {"'a + b == c'", "literal", ""},
+        {"\"it's .OR. b\"", "literal", ""},
+        {"(a .OR. b) .AND. c", "and", "(a .OR. b)|c"},
+        {"'a + b' == c", "comparacion", "'a + b'|==|c"},
+        {"(a == b) + c", "suma", "(a == b)|c"},
+        {"f(a + b) - c", "aritmetica", "(f(a + b)|nil)|(c|-)"},
+        {"f(a + b)", "funcion", ""},
         {"x", "argumento", ""},
         {"x y", "argumento", ""},
     };
@@ -309,6 +389,11 @@
         {"mid$(a, 1;2)", "SUBSTR", "a|1|2", 3},
         {"IIf(x, 'a,b', f(1,2))", "IIF", "x|'a,b'|f(1,2)", 3},
         {"g(a,)", "G", "a|", 2},
+        // Separators and brackets that belong to an argument do not change the count.
+        {"f(',')", "F", "','", 1},
+        {"f('a)', b)", "F", "'a)'|b", 2},
+        {"f(\"it's;\", b)", "F", "\"it's;\"|b", 2},
+        {"f((a, b), c)", "F", "(a, b)|c", 2},
     };
     for (const auto& c : casos) {
         Valor r = ev->PlanFormula(T(c.texto));
